The loudness report is checked against libebur128 for stereo files only. The tool also accepts mono files, but the tests here never compare its report with a one-channel file, and the code that reads the loudest windows assumes two channels. I want the report for a mono input and its output held to the same figures and tolerances as the stereo one: loudness, range, peaks and DC offset. The output should also be confirmed to stay mono. For both layouts, the report must give exactly one sample peak, true peak and DC offset per channel. The stereo checks stay as strict as they are.

The comparison between the report and libebur128 is written for two channels throughout. `loudestWindows` calls `ebur128_init` with a literal 2, sizes its buffer as `hop * 2` and interleaves with `ch < 2`. The checks on the report repeat that bound twice: once to collect the ideal true peaks, and once to compare sample peaks, true peaks and DC offsets.

That leaves a real layout unchecked. The tool's file reader takes mono or stereo files, and the hosted plug-in can be set to one or two channels. Mono is also a case where a loudness figure can go wrong quietly. Measuring one channel as two identical ones doubles the summed energy, which raises the loudness by about 3.01 dB. Every figure in such a report still looks plausible, so only a comparison with an independent reading exposes it.

The present helper cannot simply be given a mono file. At 48 kHz a hop is 4800 frames, so `frames` holds 9600 floats, and the inner loop asks for sample `(1, start + i)` from a buffer whose only channel is 0. That is an out-of-range read, not a silent second channel. Once the count comes from the audio, the same file gives a state with one channel, a buffer of 4800 floats and an index of `i * 1 + 0`, so libebur128 gets the plain sequence of samples.

For a stereo file nothing moves. `channels` is 2, the buffer is again 9600 floats, and frame `i` still lands at `i * 2` and `i * 2 + 1`. The hop length and the conditions on `hops` do not depend on the layout, so the momentary and short-term windows stay the same.

The comparison itself sits inside the loop over the two sides of the stereo report. I could copy it into a mono test, but then two sets of tolerances would have to be kept in step. I could also make the stereo test loop over layouts, but that test goes on to check other parts of the report that have nothing to do with the channel count. Moving the comparison into `expectReportAgrees` keeps one set of expectations and lets each test choose its own run.

The helper takes the report's object for one side, the audio and the expected channel count. I pass the count explicitly although the audio knows its own. If the helper only followed the audio, a mono input that came out as stereo would still satisfy every comparison, because the report would describe that stereo file correctly. Asserting the count first pins the layout down: 2 for both stereo files, 1 for both mono ones. The test reads the files with `readWav` and hands them over, so the helper can stay a plain function in the anonymous namespace.

The per-channel lists need a check of their own. Reading entry 0 of `truePeakDbtp` passes even when the list has a second entry that belongs to no channel. So the helper first requires `samplePeakDbfs`, `truePeakDbtp` and `dcOffset` each to have exactly `channels` entries. This sharpens the stereo case too, where a third entry goes unnoticed today. It also stops the helper before it indexes a list that is missing or too short.

These guards are `ASSERT_EQ` in a function returning void, so a failure leaves the helper but not the calling test. That suits the purpose, because a wrong layout on one side should not hide the result for the other side. The `SCOPED_TRACE` stays with the callers, so a failure inside the shared function still names the side it belongs to.

All the tolerances carry over as they are: 0.01 for the loudness figures and sample peaks, 0.02 for true peaks, 0.03 for `peakToLoudnessDb` and 1.0e-6 for the DC offset. None of them relies on there being two channels. The highest true peak is taken with `max_element` over `idealPeakDb`, which for mono holds one value, so peak-to-loudness becomes that channel's true peak minus the integrated loudness. The vector is never empty, since the channel count has been asserted by then.

For the mono input I use `musicLike (rate, length, 0.5f, 3)`, the signal the stereo test has in its left channel, and the same threshold of -9. The plug-in is therefore driven in a familiar way, and the limiter probably works on the output side as it does there. I keep `--float` so that the output file holds the samples the tool measured, without rounding. The PNG options are left out, because pictures say nothing about the loudness figures and only make the run longer.

What the mono test pins down is that the run exits with 0, that the report parses to an object, and that both `inputLoudness` and `outputLoudness` agree with their one-channel files. One assumption remains to be checked when it runs: `readWithEbur128` must size its reading by the file's channels. Its peaks are per-channel vectors, so it probably does.

The comments that mention two channels have to follow. The one above `ebur128_init` should speak of the file's own channels, and the one about interleaving should say that L, R, L, R is the stereo order. The description at the top of the file should say that the comparison covers stereo and mono, and should name the shared function that makes it.

@@ -1,6 +1,7 @@
 /*
  * Checks the render tool's loudness report against libebur128 run on the same input and output
- * files, and checks its JSON settings, limiter readings and PNG images as well as the demo
+ * files, in stereo and in mono; expectReportAgrees makes that comparison for one file. Also
+ * checks the tool's JSON settings, limiter readings and PNG images as well as the demo
  * generator. loudestWindows feeds a file to libebur128 in 100 ms hops and keeps the highest
  * momentary and short-term readings among windows lying wholly inside the file. jsonNumber turns
  * an absent JSON value into minus infinity so it compares with the -HUGE_VAL start of
@@ -36,21 +37,22 @@
 // them every 100 ms, windows wholly inside the file.
 std::pair<double, double> loudestWindows (const render::AudioData& audio)
 {
-    // Two interleaved channels at the file's own rate, with only the momentary and short-term
-    // modes enabled.
-    auto* state = ebur128_init (2, (unsigned long) audio.sampleRate, EBUR128_MODE_M | EBUR128_MODE_S);
+    // The file's own channels and rate, with only the momentary and short-term modes enabled.
+    const auto channels = audio.samples.getNumChannels();
+    auto* state =
+        ebur128_init ((unsigned int) channels, (unsigned long) audio.sampleRate, EBUR128_MODE_M | EBUR128_MODE_S);
     // At 48 kHz a hop is 4800 frames, 100 ms.
     const auto hop = (int) (audio.sampleRate / 10);
-    std::vector<float> frames ((size_t) hop * 2);
+    std::vector<float> frames ((size_t) hop * (size_t) channels);
     double momentary = -HUGE_VAL, shortTerm = -HUGE_VAL;
     // Only whole hops are fed; a tail shorter than a hop is dropped, so each window ends inside
     // the file.
     for (int start = 0, hops = 1; start + hop <= audio.samples.getNumSamples(); start += hop, ++hops)
     {
-        // libebur128 takes interleaved frames: L, R, L, R.
+        // libebur128 takes interleaved frames: L, R, L, R for stereo.
         for (int i = 0; i < hop; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                frames[(size_t) (i * 2 + ch)] = audio.samples.getSample (ch, start + i);
+            for (int ch = 0; ch < channels; ++ch)
+                frames[(size_t) (i * channels + ch)] = audio.samples.getSample (ch, start + i);
         ebur128_add_frames_float (state, frames.data(), (size_t) hop);
         double value = 0.0;
         // The momentary window is 400 ms (4 hops) and the short-term one 3 s (30 hops); earlier
@@ -63,6 +65,41 @@
     }
     ebur128_destroy (&state);
     return { momentary, shortTerm };
+}
+
+// One side of the tool's report against the file it describes, which must have this many channels.
+void expectReportAgrees (const juce::var& reported, const render::AudioData& audio, int channels)
+{
+    ASSERT_EQ (audio.samples.getNumChannels(), channels);
+    for (const auto* list : { "samplePeakDbfs", "truePeakDbtp", "dcOffset" })
+        ASSERT_EQ (reported[list].size(), channels) << list;
+
+    const auto reading = readWithEbur128 (audio);
+    EXPECT_NEAR (jsonNumber (reported["integratedLufs"]), reading.integrated, 0.01);
+    EXPECT_NEAR (jsonNumber (reported["loudnessRangeLu"]), reading.range, 0.01);
+    const auto [momentary, shortTerm] = loudestWindows (audio);
+    EXPECT_NEAR (jsonNumber (reported["maxMomentaryLufs"]), momentary, 0.01);
+    EXPECT_NEAR (jsonNumber (reported["maxShortTermLufs"]), shortTerm, 0.01);
+    // The true peak is the band-limited reconstruction's, not libebur128's 4x reading.
+    std::vector<double> idealPeakDb;
+    // Each channel's band-limited true peak in dB; the -300 dB floor gives silence a finite value.
+    for (int ch = 0; ch < channels; ++ch)
+        idealPeakDb.push_back (juce::Decibels::gainToDecibels (
+            idealTruePeak (audio.samples.getReadPointer (ch), audio.samples.getNumSamples()), -300.0));
+    const auto highestTruePeak = *std::max_element (idealPeakDb.begin(), idealPeakDb.end());
+    // Peak-to-loudness is the highest channel's true peak minus integrated loudness; 0.03
+    // allows for two readings' errors adding up.
+    EXPECT_NEAR (jsonNumber (reported["peakToLoudnessDb"]), highestTruePeak - reading.integrated, 0.03);
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        EXPECT_NEAR (jsonNumber (reported["samplePeakDbfs"][ch]), reading.samplePeakDb[(size_t) ch], 0.01);
+        EXPECT_NEAR (jsonNumber (reported["truePeakDbtp"][ch]), idealPeakDb[(size_t) ch], 0.02);
+        // The DC offset is the plain mean of a channel's samples.
+        double mean = 0.0;
+        for (int i = 0; i < audio.samples.getNumSamples(); ++i)
+            mean += audio.samples.getSample (ch, i);
+        EXPECT_NEAR (jsonNumber (reported["dcOffset"][ch]), mean / audio.samples.getNumSamples(), 1.0e-6);
+    }
 }
 } // namespace
 
@@ -97,36 +134,7 @@
     for (const auto& [key, name] : sides)
     {
         SCOPED_TRACE (key);
-        const auto audio = readWav (name);
-        const auto reading = readWithEbur128 (audio);
-        const auto& reported = json[key];
-        EXPECT_NEAR (jsonNumber (reported["integratedLufs"]), reading.integrated, 0.01);
-        EXPECT_NEAR (jsonNumber (reported["loudnessRangeLu"]), reading.range, 0.01);
-        const auto [momentary, shortTerm] = loudestWindows (audio);
-        EXPECT_NEAR (jsonNumber (reported["maxMomentaryLufs"]), momentary, 0.01);
-        EXPECT_NEAR (jsonNumber (reported["maxShortTermLufs"]), shortTerm, 0.01);
-        // The true peak is the band-limited reconstruction's, not libebur128's 4x reading.
-        std::vector<double> idealPeakDb;
-        // Each channel's band-limited true peak in dB; the -300 dB floor gives silence a finite
-        // value.
-        for (int ch = 0; ch < 2; ++ch)
-            idealPeakDb.push_back (juce::Decibels::gainToDecibels (
-                idealTruePeak (audio.samples.getReadPointer (ch), audio.samples.getNumSamples()),
-                -300.0));
-        const auto highestTruePeak = *std::max_element (idealPeakDb.begin(), idealPeakDb.end());
-        // Peak-to-loudness is the highest channel's true peak minus integrated loudness; 0.03
-        // allows for two readings' errors adding up.
-        EXPECT_NEAR (jsonNumber (reported["peakToLoudnessDb"]), highestTruePeak - reading.integrated, 0.03);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            EXPECT_NEAR (jsonNumber (reported["samplePeakDbfs"][ch]), reading.samplePeakDb[(size_t) ch], 0.01);
-            EXPECT_NEAR (jsonNumber (reported["truePeakDbtp"][ch]), idealPeakDb[(size_t) ch], 0.02);
-            // The DC offset is the plain mean of a channel's samples.
-            double mean = 0.0;
-            for (int i = 0; i < audio.samples.getNumSamples(); ++i)
-                mean += audio.samples.getSample (ch, i);
-            EXPECT_NEAR (jsonNumber (reported["dcOffset"][ch]), mean / audio.samples.getNumSamples(), 1.0e-6);
-        }
+        expectReportAgrees (json[key], readWav (name), 2);
     }
     // No ceiling is set, so -1 dB is the reported default.
     EXPECT_DOUBLE_EQ ((double) json["ceilingDb"], -1.0);
@@ -155,6 +163,26 @@
     EXPECT_GT (plot.getWidth(), 0);
     const auto editor = juce::ImageFileFormat::loadFrom (file ("editor.png"));
     EXPECT_TRUE (editor.isValid());
+}
+
+// The same for a mono file, which must stay mono and be reported as one channel.
+TEST_F (ToolTest, MonoReportAgreesWithLibebur128OnTheFiles)
+{
+    writeWav ("in.wav", { musicLike (rate, length, 0.5f, 3) }, rate);
+    const auto run = runTool (
+        { path ("in.wav"), path ("out.wav"), "--float", "--set", "threshold=-9", "--json", path ("report.json") });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+
+    const auto json = juce::JSON::parse (file ("report.json"));
+    ASSERT_TRUE (json.isObject());
+    {
+        SCOPED_TRACE ("inputLoudness");
+        expectReportAgrees (json["inputLoudness"], readWav ("in.wav"), 1);
+    }
+    {
+        SCOPED_TRACE ("outputLoudness");
+        expectReportAgrees (json["outputLoudness"], readWav ("out.wav"), 1);
+    }
 }
 
 TEST (Demo, IsTheSameEveryTimeAndPeaksNearMinus3Dbfs)
